The fade table in the window class tests trusts the spelling of its steps. A misspelt step is skipped without a word, a step such as "wait" without its value counts as 0, and trailing characters after a number are ignored. A row can then pass while testing less than its text says, or fail with a log that does not point at the typo. A row with an unknown step, or with a value that is missing, unexpected, malformed or negative, should fail and name that step. The existing rows should keep their steps and expected logs.

The steps of a fade case are a small language written in a string, and RunsTheSteps reads it very leniently. Each word is split at '=' into a key and a value, and the key is then compared in a series of independent if statements. The comment above them admits the weakness: a step that matches none of them does nothing, so the spelling in the table has to be exact. Nothing enforces that.

The consequence depends on the row. If someone writes "closenow" for "closeNow", step.find('=') gives npos, the key is "closenow", the value is 0, and no comparison matches. The expected log probably mentions the closing, so the row fails, but it fails as a difference between two logs, which looks like a fault in the controller. If the skipped step has no visible trace in the log, the row passes and tests less than it claims. That second outcome is the worse one, because nobody goes looking for it.

Values have the same problem. A bare "wait" or "dur" gets the value 0 from the conditional expression, and 0 is a meaningful duration here, so the mistake looks like a deliberate step. "wait=0.2s" is read as 0.2, because std::stod stops at the first character it cannot use and the code never asks how far it got. "show=1" has its value parsed and then dropped. "wait=" goes the other way: std::stod throws std::invalid_argument in the middle of the test, when the window and the controller already exist, so whatever cleanup follows the loop is probably skipped.

The smallest remedy would be to turn the if statements into an else-if chain with a failure at the end. That catches an unknown key but says nothing about a missing or malformed value, and it notices the typo only after the earlier steps have run. It is also awkward to test, since the refusal would itself be a test failure. I prefer a separate function, parseFadeStep, that answers an empty std::optional for a step it does not accept. A plain test can then call it with bad input and check the answer.

The function needs to know which keys exist and which of them take a value. A small array, kFadeKeys, holds both facts: min, max, dur and wait take a value, and the other eight keys do not. A step is known only if its key matches an entry and the presence of '=' agrees with that entry. This single comparison covers the misspelt key, the bare "wait" and the superfluous value in "show=1". A step like "=0.2" has an empty key, which matches no entry.

For the number I read from a std::istringstream instead of using std::stod, so a bad value becomes a failed read and not an exception. The read has to succeed and also reach the end of the text, which is what rejects "wait=0.2s": the stream yields 0.2 and stops at the 's' without setting eof. For "min=" there is nothing to read, so the extraction fails. I also refuse negative values, since neither an opacity nor a duration in this table can sensibly be below 0. Zero stays valid, because rows such as "dur=0 show mark" rely on it.

The test parses the whole row before it creates the window. With the parsing first, a fatal ASSERT_TRUE is safe: it leaves the test while there is no controller, no observer and no running fade to clean up. The failure message quotes the offending word. If the check stayed inside the loop that drives the controller, I would have to choose between leaking those objects and carrying on after a step that is known to be wrong.

The loop that runs the steps then goes over the parsed list with a structured binding that supplies key and value under their present names, so the comparisons after it need no change. For a valid step they receive the same data as before: "dur=0.15" gives the key "dur" and the value 0.15, and "mark" gives "mark" and 0. The existing rows therefore drive the controller exactly as they do now.

One duplication remains, since a key now appears both in kFadeKeys and in the comparisons. A key entered only in the array would be accepted and then ignored. I could bind each key to a callable and remove the comparisons, but that is a lot of machinery for twelve keys in one test, so the comment at the loop tells the next person to add the line there as well. The comment on FadeCase also has to state the new rule, because that is where someone writing a row looks.

The new test pins the parser down directly. "wait=0.075" must give the key "wait" and the value 0.075, while "mark" and "dur=0" must be accepted. The refused inputs cover wrong capitalisation, an extra letter, a missing value in two forms, an empty key, an unexpected value, text where a number belongs, trailing characters and a negative number. It needs neither the virtual clock nor a window, so it is a plain TEST.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
   // Steps, separated by spaces: show, close, in, out, outOrder, showNow (a
   // duration of 0), closeNow, min=<opacity>, max=<opacity>, dur=<seconds>,
   // wait=<seconds>, mark (writes the alpha, "mid" between the limits, and
-  // the visibility: "[1.00 v]", "[mid -]").
+  // the visibility: "[1.00 v]", "[mid -]"). Any other step fails the row, as
+  // does a value that is missing, unexpected, malformed or negative.
   const char *steps;
   // The exact text expected. Every entry ends with a space, the last one included.
   const char *log;
@@ -118,11 +120,53 @@
     {"equal limits close at once", "min=1 dur=0 show dur=0.15 close mark", "didIn closed [1.00 -] "},
 };
 
+// A step of the table taken apart; the value is 0 for a key that takes none.
+struct FadeStep {
+  std::string key;
+  double value;
+};
+
+// The keys a step may have, and whether "=<value>" follows them.
+const struct {
+  const char *key;
+  bool takesValue;
+} kFadeKeys[] = {
+    {"show", false},     {"showNow", false}, {"close", false}, {"closeNow", false}, {"in", false}, {"out", false},
+    {"outOrder", false}, {"mark", false},    {"min", true},    {"max", true},       {"dur", true}, {"wait", true},
+};
+
+// Answers std::nullopt for a step the table must not contain, so a typo cannot pass as a step that
+// does nothing.
+std::optional<FadeStep> parseFadeStep(const std::string &text) {
+  // Without '=' find gives npos and substr returns the whole step.
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  FadeStep step{text.substr(0, equals), 0};
+  bool known = false;
+  for (const auto &entry : kFadeKeys) known = known || (step.key == entry.key && hasValue == entry.takesValue);
+  if (!known) return std::nullopt;
+  if (hasValue) {
+    std::istringstream number(text.substr(equals + 1));
+    // The number has to reach the end of the step: "0.2s" is not 0.2.
+    if (!(number >> step.value) || !number.eof() || step.value < 0) return std::nullopt;
+  }
+  return step;
+}
+
 // Joins the virtual clock with the table's parameter, so each row runs with its own SetUp and
 // TearDown.
 class FadeTable : public VirtualClock, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTable, RunsTheSteps) {
+  // The whole row is read before anything is made, so a bad step leaves nothing to clean up.
+  std::vector<FadeStep> steps;
+  std::istringstream words(GetParam().steps);
+  std::string word;
+  while (words >> word) {
+    const std::optional<FadeStep> step = parseFadeStep(word);
+    ASSERT_TRUE(step.has_value()) << "bad step: " << word;
+    steps.push_back(*step);
+  }
   // Declared ahead of the controller, which keeps a reference to it.
   std::string log;
   auto *window = new NSWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled);
@@ -130,15 +174,9 @@
   // The controller holds the window from here on, so the window lives as long as the controller
   // does.
   window->release();
-  std::istringstream steps(GetParam().steps);
-  std::string step;
-  while (steps >> step) {
-    // Without '=' find gives npos and substr returns the whole step: "mark" stays "mark", while
-    // "dur=0.15" gives the key "dur" and the value 0.15.
-    const std::string key = step.substr(0, step.find('='));
-    const double value = step.find('=') == std::string::npos ? 0 : std::stod(step.substr(step.find('=') + 1));
-    // The tests are independent and a step matching none of them does nothing, so the spelling in
-    // the table has to match these keys exactly.
+  for (const auto &[key, value] : steps) {
+    // parseFadeStep lets through only the keys of kFadeKeys. A key added there needs its line here
+    // too, or it would do nothing.
     if (key == "show") controller->showWindow(nullptr);
     if (key == "showNow") controller->showWindowWithDuration(0);
     if (key == "close") controller->close();
@@ -183,6 +221,18 @@
   for (const char *c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
+
+TEST(FadeSteps, AMisspeltStepOrAWrongValueIsRefused) {
+  const std::optional<FadeStep> step = parseFadeStep("wait=0.075");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->key, "wait");
+  EXPECT_EQ(step->value, 0.075);
+  EXPECT_TRUE(parseFadeStep("mark").has_value());
+  EXPECT_TRUE(parseFadeStep("dur=0").has_value());
+  for (const char *text : {"Show", "marks", "wait", "min=", "=0.2", "show=1", "dur=fast", "wait=0.2s", "wait=-0.2"}) {
+    EXPECT_FALSE(parseFadeStep(text).has_value()) << text;
+  }
+}
 
 class FadeControllerTest : public VirtualClock {};
 
